Some checks in the shown-as-written tests can pass while the text they are about is missing. The Move to sheet offers only top-level notes, and the hostile note is not one of them, so no row there has markup in its own title. The source panel gets the same markup as title, excerpt and passage, so one label can stand in for another. We want the Move to sheet, the link picker and the source panel checked against texts that can be told apart, with each one required to appear. Existing checks must stay as strict.

The helper `expectShownAsWritten` takes one text, collects every line the window shows, and is satisfied when any line contains that text. That suits a window where the text can come from one place only. Where the same characters can come from several places, the helper cannot say which of them it found, so a missing label goes unnoticed as long as another label holds the same string.

The Move to sheet is the clearest case. Its state class offers as candidates only the notes outside Deleted Notes that have no parent. The present comment says that the hostile note is among the offered parents, but the fixture probably places that note under "Garden", which rules it out as a candidate. The check on `hostile` still passes, most likely because "Shopping" links to that note in its body and a candidate row carries one line of preview. So the sheet is tested with markup in a preview and never with markup in a row's own title, which is the thing the comment promises.

The source panel has a similar weakness. The panel has separate labels for the title, the excerpt and the full text, and the present source gives all of them the same markup. The check looks for "Note: " followed by `hostile`, which pins the title alone. If the panel left out the excerpt or the passage, nothing would fail, and even a check for plain `hostile` would be satisfied by the title line.

What I need is a way to name several texts for one showing of a window, and texts that differ. I add `expectEachShownAsWritten`, which takes a `QStringList`, and let `expectShownAsWritten` call it with a list of one. Existing callers keep their signature and their meaning, and the logic for counting opens stays in one place. I give the new helper its own name rather than overloading the old one, because a braced single argument such as `{text}` could convert to a `QString` as well as to a `QStringList`, and the call would pick the `QString` version.

Calling the old helper three times in a row would also work, but it would show, paint and hover the window each time, and it would not stop someone from passing texts that overlap. With the list I can guard against that. For each text, `texts.filter(text)` must return exactly one entry, namely the text itself. If one expected text is part of another, or is given twice, the check fails and says so. A list of one always meets this condition, so the single-text callers notice nothing.

The texts themselves come from a small fixture function, `markupBefore`, which puts `hostileTag` and a space in front of the given words. `hostile` is now built with it, so `hostileTag` has to be assigned first, and I swap the two assignments in `SetUp`. The value does not change: if the path is `/tmp/a/picture.png`, `hostile` is `<img src=/tmp/a/picture.png> Garden plan` both before and after. Every text made this way still names the watched picture, so a widget that renders any of them would still raise the open count.

For the sheets, the test adds a note titled `markupBefore("Orchard")` and gives it no parent, so it qualifies as a candidate. With the same example path, its title is `<img src=/tmp/a/picture.png> Orchard`. Under the present check, a Move to sheet that dropped every row title but kept the previews would still pass, since the line `for <img src=/tmp/a/picture.png> Garden plan` contains `hostile`. Under the new check the same sheet fails, because no line contains the text ending in "Orchard". I keep `hostile` in the expected list, so what was required before is still required.

I add the note inside this test rather than in `SetUp`. The main-window test walks through its selections over the fixture's notes, and another top-level note there would change its list for no benefit. The note is saved before the window is built, so the sheets open over a settled store. The link picker opens in the same test, and an active top-level note should be offered there too, so I ask it for both titles. The shorter ending "Orchard" also means that the new title takes no more room in a row than the one that is already expected.

For the panel I keep the existing source and its check, because the bubble further down is built from that source and I do not want to alter what it receives. A second source, `parts`, then replaces it in the same panel. Its title ends in "Orchard", its excerpt in "Sow in April." and its passage in "Water in June.". If the passage label were empty, the present check would still find its title line and pass. The new check would report that the panel never shows the text ending in "Water in June.".

Both sources still carry `hostileTag` as their tag, so the chips go on being painted with markup while the watch counts opens. I do not put the tag in the expected list. It is the beginning of every text that `markupBefore` makes, so the overlap guard would reject it, and rightly, because finding it would prove nothing about the chips.

The open count is still read once before the window is shown and compared once after its texts are collected. The loop over the expected texts lies between those two points and only examines strings, so it cannot affect the count. A failure about a missing text still prints the text, the window and everything the window shows, and each missing text gets its own message.

The change is itself test code, so what matters is that each expectation holds for the program as it is. The panel's class comment says that it shows the note, the excerpt, the whole passage and the tags as plain text, and the candidate row is described as having a title and a line of preview. The expectations ask for no more than that. That the second to last pair of strings in `CitationSource` are the excerpt and the passage is my inference from the panel's labels, but their order does not matter, since both must appear.

@@ -162,8 +162,8 @@
         picture.fill(Qt::red);
         const QString path = folder + QStringLiteral("/picture.png");
         ASSERT_TRUE(picture.save(path));
-        hostile = QStringLiteral("<img src=%1> Garden plan").arg(path);
         hostileTag = QStringLiteral("<img src=%1>").arg(path);
+        hostile = markupBefore(QStringLiteral("Garden plan"));
         // The watch starts after the picture is saved, because saving opens the file too.
         watch = std::make_unique<test::FileOpenWatch>(path);
         ASSERT_TRUE(watch->isActive());
@@ -199,6 +199,10 @@
     // Usable once SetUp has made the services, since the container belongs to their store.
     ModelContext& context() { return services->store().container->mainContext(); }
 
+    // Markup naming the watched picture, followed by `words`. Different words make texts that can
+    // be told apart in a window, while each of them would still load the picture if rendered.
+    QString markupBefore(const QString& words) const { return hostileTag + QLatin1Char(' ') + words; }
+
     Note* add(const QString& title)
     {
         // The context takes ownership of the note; the pointer handed back is borrowed and must
@@ -230,16 +234,30 @@
     // The window shows `text` as written somewhere, and nothing it shows has read the picture.
     void expectShownAsWritten(QWidget& window, const QString& text, const char* where)
     {
+        expectEachShownAsWritten(window, {text}, where);
+    }
+
+    // The same for several texts in one showing of the window. Each needs words of its own: a text
+    // that is part of another would be found wherever that other one is shown, and its absence
+    // would go unnoticed.
+    void expectEachShownAsWritten(QWidget& window, const QStringList& texts, const char* where)
+    {
         // The count is compared with its value on entry, so an earlier window's opens are not
         // charged to this one. What counts is what happens while the window is shown, painted and
         // hovered.
         const int opensBefore = watch->opens();
         const QStringList shown = showAndReadEverything(window);
-        // One line that contains the text is enough: a window may put words around it, as in
-        // "Note: <img …> Garden plan".
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& line) { return line.contains(text); }))
-            << where << " never shows " << text.toStdString() << "; it shows: "
-            << shown.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& text : texts) {
+            // The filter keeps the texts that contain this one, which must be this one alone.
+            EXPECT_EQ(texts.filter(text).size(), 1)
+                << text.toStdString() << " is part of another text expected in " << where;
+            // One line that contains the text is enough: a window may put words around it, as in
+            // "Note: <img …> Garden plan".
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                    [&](const QString& line) { return line.contains(text); }))
+                << where << " never shows " << text.toStdString() << "; it shows: "
+                << shown.join(QStringLiteral(" | ")).toStdString();
+        }
         EXPECT_EQ(watch->opens(), opensBefore) << where << " read the picture named in the text";
     }
 
@@ -299,17 +317,25 @@
 
 TEST_F(TextShownAsWritten, InTheSheetsThatChooseANote)
 {
+    // The Move to sheet offers top-level notes only. The hostile note lies under Garden and has no
+    // row there, so a note with markup in its title is added at the top level.
+    const QString topLevelTitle = markupBefore(QStringLiteral("Orchard"));
+    add(topLevelTitle);
+    ASSERT_TRUE(context().save());
+
     auto owner = mainWindow();
-    // The child is the note being moved, so the sheet has to offer other notes as its new parent,
-    // the hostile one among them.
+    // The child is the note being moved, so the sheet has to offer other notes as its new parent:
+    // the top-level one by its title, and "Shopping", whose preview holds the hostile note's title
+    // as the text of a link.
     MoveToNoteSheet* move = openMoveToNoteSheet(owner.get(), context(), child->id());
     ASSERT_NE(move, nullptr);
-    expectShownAsWritten(*move, hostile, "Move to");
+    expectEachShownAsWritten(*move, {topLevelTitle, hostile}, "Move to");
     move->close();
 
     NoteLinkPicker* picker = openNoteLinkPicker(owner.get(), context(), linking->id(), [](Note&) {});
     ASSERT_NE(picker, nullptr);
-    expectShownAsWritten(*picker, hostile, "Link to Another Note");
+    // A link may lead to a sub-note as well as to a top-level note, so both have a row here.
+    expectEachShownAsWritten(*picker, {hostile, topLevelTitle}, "Link to Another Note");
     picker->close();
 }
 
@@ -344,6 +370,19 @@
     panel.setSource(source);
     expectShownAsWritten(panel, QStringLiteral("Note: ") + hostile, "the source panel");
 
+    // The source above repeats one text as title, excerpt and passage, so any of them could stand
+    // in for another. In this one each has words of its own, and all three have to appear.
+    const QString partsTitle = QStringLiteral("Note: ") + markupBefore(QStringLiteral("Orchard"));
+    const QString partsExcerpt = markupBefore(QStringLiteral("Sow in April."));
+    const QString partsPassage = markupBefore(QStringLiteral("Water in June."));
+    const CitationSource parts {QStringLiteral("S2"), 1, ParentType::note, note->id(), partsTitle,
+                                0, 10, partsExcerpt, partsPassage, {hostileTag}, 1.0};
+    panel.setSource(parts);
+    // Lets the panel lay out the new source before its texts are read.
+    QApplication::processEvents();
+    expectEachShownAsWritten(panel, {partsTitle, partsExcerpt, partsPassage},
+                             "the source panel with a different text in each part");
+
     // A copy with its own number gives the "[2]" in the answer a source to match, so the bubble
     // has two markers and two sources to lay out.
     CitationSource second = source;
